Oversized overlay text should be refused by the cheap length check before any costly work on its content. The size tests try padded valid JSON and blank text, but no text that has another error of its own. Pin that the size refusal wins over malformed and conflicting text, and that the limit counts bytes, so that parsing cost per call stays bounded.

The header promises that OverlayTooLarge is checked first, and that order is what bounds the cost of a product call: the length of a string_view is known at once, while reading the content takes work that grows with the text. The present size checks only partly hold this order. One pads a valid object with a space too many, and the other passes 8193 spaces and shows that size comes before blankness. Neither text has an error of its own, so a reader that parsed first and reported InvalidOverlay or OutputConflict before looking at the size would still satisfy both.

This is a test file, so there is no hot path here to speed up. What I can do is protect the cheap refusal. I prefer comparing error codes to timing anything, since a timed test would depend on the machine. The codes do not prove that no byte was parsed, but they do catch any order in which a parse error or a conflict is reported ahead of the size.

The loop over the table is the natural place for the broad check. It already has the text and the structured flag of each case, so I can pad the same text with spaces to 8193 bytes and expect OverlayTooLarge whatever the case's own result is. A case without text has nothing to pad and is skipped. The original comparison with c.expected stays as it is, and the padded comparison prints the unpadded text on failure, because thousands of spaces would help nobody.

The size test then needs the exact boundary for texts that fail for another reason. A string of 8192 'x' characters is within the limit and is not JSON, so it must give InvalidOverlay; with 8193 it must give OverlayTooLarge. Similarly, a markdown object padded to 8192 bytes with the structured flag set gives OutputConflict, and one more space turns that into OverlayTooLarge. Under the present lines neither pair is tried, so a wrong order for them passes unnoticed. Checking both sides also shows that the content is still judged at the limit itself, and not refused one byte early.

The last gap is the unit. The size checks use single-byte characters, for which bytes and characters agree, so a limit that counted characters would pass them. U+3000 takes three bytes in UTF-8 and counts as blank. 2730 of them make 8190 bytes and must give the empty overlay, while 2731 make 8193 bytes and must be refused, although that is far fewer than 8192 characters. Counting code points would also mean walking the text before refusing it, which is the cost the limit is there to avoid. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -56,6 +56,14 @@
     auto got = read_display_overlay(
         c.text ? std::optional<std::string_view>(*c.text) : std::nullopt, c.structured);
     EXPECT_EQ(got, c.expected) << c.text.value_or("(none)");
+    if (!c.text) continue;
+    // Padded past the limit, the same text is refused for its size, whatever its own result is:
+    // the cheap length check must win over anything that parsing could report.
+    std::string oversized = *c.text;
+    oversized.resize(8193, ' ');
+    EXPECT_EQ(read_display_overlay(oversized, c.structured),
+              std::unexpected(PackError::OverlayTooLarge))
+        << "padded: " << *c.text;
   }
 }
 
@@ -68,6 +76,24 @@
   // Blank text this long is an error and not an empty overlay, which shows that size is tested
   // before blankness.
   EXPECT_EQ(read_display_overlay(std::string(8193, ' '), false),
+            std::unexpected(PackError::OverlayTooLarge));
+  // Malformed text is judged by its content up to the limit and by its size alone beyond it.
+  EXPECT_EQ(read_display_overlay(std::string(8192, 'x'), false),
+            std::unexpected(PackError::InvalidOverlay));
+  EXPECT_EQ(read_display_overlay(std::string(8193, 'x'), false),
+            std::unexpected(PackError::OverlayTooLarge));
+  // The same holds for a conflict with structured output.
+  std::string conflict = R"({"output_format":"markdown"})";
+  conflict.resize(8192, ' ');
+  EXPECT_EQ(read_display_overlay(conflict, true), std::unexpected(PackError::OutputConflict));
+  EXPECT_EQ(read_display_overlay(conflict + " ", true),
+            std::unexpected(PackError::OverlayTooLarge));
+  // The limit counts bytes, not characters. U+3000 takes three bytes, so 2730 of them make 8190
+  // bytes and are still blank text, while one more makes 8193.
+  std::string wide;
+  for (int i = 0; i < 2730; ++i) wide += "\u3000";
+  EXPECT_EQ(read_display_overlay(wide, false), DisplayOverlay{});
+  EXPECT_EQ(read_display_overlay(wide + "\u3000", false),
             std::unexpected(PackError::OverlayTooLarge));
 }
 
